The bonus after a won level does not hold to one payout rule. With a combo below 1, the first special block pays 100000, but every later block of that phase pays nothing, or a negative amount if the combo is negative. A combo below 1 should count as 1 for the whole phase, so that later payouts keep growing. Rework the bonus code so that the payout rule, the row-by-row search for special blocks and the waits of the phase are each stated once. Payouts for combos of 1 or more, the timing and the visiting order must stay as they are.

The bonus phase works out its payout value in two places, and the two do not agree. StartSpecialBonus sets BonusValue to SpecialBlockPoints times Combo when Combo is greater than 1, and to plain SpecialBlockPoints otherwise. After a payout, UpdateSpecialBonus recomputes it as BonusCount times Combo times SpecialBlockPoints, without the condition that StartSpecialBonus applies.

For a combo of 1 or more, the two expressions describe the same series. Below 1 they split. With Combo at 0 and three special blocks on the board, the first block pays 100000. BonusCount then becomes 2, and 2 times 0 times 100000 is 0, so the second block pays 0 and so does the third. With Combo at -1, the value after the first payout is -200000, which would presumably take points away from the player.

The comment in StartSpecialBonus says that combo values of 1 or less both give 100000, so a low combo is clearly meant to count as a multiplier of 1. The recomputation after a payout simply does not carry that intent over. I do not know whether a level can really be won with Combo at 0, and that still has to be checked in the combo code. The payout rule should not depend on the answer, though, because this code already allows for the case on the first block.

The smallest repair would be to repeat the condition in UpdateSpecialBonus. I prefer not to, because two copies of one rule are how the mismatch arose. Instead, PayoutValue takes the number k of the payout and returns k times the multiplier times SpecialBlockPoints, where the multiplier is Combo if that is above 1 and otherwise 1. StartSpecialBonus sets BonusCount to 1 and asks for that payout, and UpdateSpecialBonus asks for the next one after it has incremented BonusCount. BonusValue then means the same thing at both points: the amount the next special block pays.

With the new function, a combo of 0 gives 100000, 200000 and 300000 for three blocks, and a combo of -1 gives the same series. A combo of 2 still gives 200000, 400000 and 600000, and a combo of 1 still gives 100000, 200000 and 300000. Combo is still read when each value is computed, not stored at the start of the phase, so a change of Combo between two payouts would have the same influence as it has now for values of 1 or more.

The search for special blocks has the same kind of duplication. MarkEachSpecialBlock walks the board with two nested loops and tests each cell, while NextSpecialBlock walks it with its own column increment, row wrap and end test inside a while (true) loop. Both go row by row and both look for a CellSpecial value of 1, but nothing ties them together. If one of them changed, the marks and the payouts could stop matching.

I number the cells row by row from 0 at (0, 0), so that a single integer describes a position in the scan. FindSpecialCell returns the first special cell at or after a given number, or ScanCellCount when there is none. ScanColumn and ScanRow turn the number back into grid coordinates. The marking loop starts at 0 and continues from cell + 1 after each hit, which visits the same cells in the same order as the nested loops, so SpawnRainbowEffect receives the same positions in the same sequence and the returned count is unchanged.

NextSpecialBlock has to move forward before it tests, otherwise it would find the block it is standing on again. Passing the current cell number plus 1 keeps that. From (7, 2) the present code wraps to column 0 and tests (0, 3) next. In the new numbering, (7, 2) is cell 23, the search starts at 24, and 24 converts back to column 0 and row 3.

The end of the board needs the most care. Today, when the scan runs off the last row, the column has just been reset to 0 and the row is pulled back to BoardRows - 1, so the scan rests at (0, 9) with BonusDone set to 1. BonusScanX and BonusScanY are declared in the header, so other code or a test may read them, and I set both explicitly to those same values. From the last cell, (7, 9), the search starts at 80, which equals ScanCellCount. The bound in FindSpecialCell is tested before CellSpecial is read, so no cell past the board is accessed.

I considered collecting all special cells in a list when the phase starts and paying from that list. It would make NextSpecialBlock trivial, but it would also freeze the set of blocks at the start, whereas the present scan reads CellSpecial as it advances. It would further leave BonusScanX and BonusScanY as mere copies of the list position. Searching the live grid keeps the present behaviour and needs no extra state.

The waits are the remaining bare numbers: 150 frames before the first check, 80 between checks, and more than 260 before the level may clear. They become FirstCheckDelay, NextCheckDelay and MinBonusPhaseFrames, declared together. The values and the strict comparison in UpdateBonusPhase stay the same, so a phase without special blocks still clears at frame 261. I also leave the check at (0, 0) alone, although it often spends a wait on an ordinary cell, because dropping it would shift every later payout by 80 frames.

Nothing has to change for callers. The game screen calls OnMeterFull, UpdateSpecialBonus and UpdateBonusPhase without arguments, and the signatures of all these functions stay as they are. The helpers sit in the unnamed namespace, so no header is involved. The product in PayoutValue is still a 32-bit one, as it is today. It would need a payout number times combo above 21474 to overflow, which I consider far outside real play on an 80-cell board, so I do not add a limit.

A test should set Combo to 0, place at least two special blocks and check that BonusValue is 100000 at the start, 200000 after the first payout and 300000 after the second. The same board with Combo at 2 should give 200000, 400000 and 600000. For the scan, I would pin a block in the last column followed by one in column 0 of a later row, a block at (0, 0) that is paid once only, and the resting position (0, 9) with BonusDone at 1. A board without special blocks should still call OnLevelCleared at frame 261 and not before.

@@ -2,6 +2,7 @@
  * Runs the bonus phase of a won level. OnMeterFull switches to StateBonus, starts the celebration
  * and StartSpecialBonus, which marks the special blocks and arms a 150-frame timer.
  * UpdateSpecialBonus checks one cell each time the timer runs out and pays it if it is special.
+ * The k-th payout is k times the combo times 100000, where a combo below 1 counts as 1.
  * NextSpecialBlock then scans forward, row by row, to the next special cell, or sets BonusDone.
  * UpdateBonusPhase clears the level once the scan is done and more than 260 frames have passed.
  */
@@ -30,17 +31,39 @@
 
 constexpr Int SpecialBlockPoints = 100000;
 
+// The frames before the first check of the scan, and between one check and the next.
+constexpr Int FirstCheckDelay = 150;
+constexpr Int NextCheckDelay = 80;
+// The level clears only after more frames than this, however early the scan is done.
+constexpr Int MinBonusPhaseFrames = 260;
+
+// The scan numbers the board's cells row by row, from 0 at (0, 0).
+constexpr Int ScanCellCount = BoardColumns * BoardRows;
+
+constexpr Int ScanColumn(Int cell) { return cell % BoardColumns; }
+constexpr Int ScanRow(Int cell) { return cell / BoardColumns; }
+
+// The first special cell at or after the given one, or ScanCellCount when none is left.
+Int FindSpecialCell(Int cell) {
+  while (cell < ScanCellCount && CellSpecial[ScanColumn(cell)][ScanRow(cell)] != 1) cell++;
+  return cell;
+}
+
+// The value of the k-th payout of a bonus phase. A combo below 1 counts as 1, so a later block
+// never pays less than an earlier one.
+Int PayoutValue(Int k) {
+  const Int multiplier = Combo > 1 ? Combo : 1;
+  return k * multiplier * SpecialBlockPoints;
+}
+
 // The marks stand on a 48-pixel column pitch. Returns how many blocks were marked.
 Int MarkEachSpecialBlock() {
   Int marked = 0;
-  for (Int y = 0; y < BoardRows; y++) {
-    for (Int x = 0; x < BoardColumns; x++) {
-      if (CellSpecial[x][y] != 1) continue;
-      // The horizontal position uses EffectColumnPitch, not the cell width, and adds 19.
-      SpawnRainbowEffect(14, BoardX + EffectColumnPitch * x + 19,
-                         BoardY + CellHeight * y + CellCentreY);
-      marked++;
-    }
+  for (Int cell = FindSpecialCell(0); cell < ScanCellCount; cell = FindSpecialCell(cell + 1)) {
+    // The horizontal position uses EffectColumnPitch, not the cell width, and adds 19.
+    SpawnRainbowEffect(14, BoardX + EffectColumnPitch * ScanColumn(cell) + 19,
+                       BoardY + CellHeight * ScanRow(cell) + CellCentreY);
+    marked++;
   }
   return marked;
 }
@@ -71,28 +94,27 @@
 
 void StartSpecialBonus() {
   MarkSpecialBlocks();
-  BonusTimer = 150;
+  BonusTimer = FirstCheckDelay;
   BonusDone = 0;
   BonusScanX = 0;
   BonusScanY = 0;
-  // Combo values of 1 or less both give 100000.
-  BonusValue = Combo > 1 ? SpecialBlockPoints * Combo : SpecialBlockPoints;
   BonusCount = 1;
+  BonusValue = PayoutValue(BonusCount);
 }
 
 void UpdateSpecialBonus() {
   if (BonusDone != 0 || BonusTimer <= 0) return;
   BonusTimer--;
   if (BonusTimer != 0) return;
-  BonusTimer = 80;
+  BonusTimer = NextCheckDelay;
   // The first check is at (0, 0), a cell NextSpecialBlock never visits, because it always moves
   // forward before it tests.
   if (CellSpecial[BonusScanX][BonusScanY] == 1) {
     PaySpecialBlockBonus(BonusScanX, BonusScanY, BonusValue);
     BonusCount++;
-    // After the k-th payout the value becomes (k+1) times the combo times 100000. With a combo of
-    // 2, this gives 200000, then 400000, then 600000.
-    BonusValue = BonusCount * Combo * SpecialBlockPoints;
+    // BonusValue now holds the next payout. With a combo of 2, the payouts are 200000, then
+    // 400000, then 600000; with a combo of 1 or less, 100000, then 200000, then 300000.
+    BonusValue = PayoutValue(BonusCount);
   }
   // The scan moves on after every check, paid or not, so each special block is checked one
   // 80-frame wait after the one before.
@@ -100,20 +122,18 @@
 }
 
 void NextSpecialBlock() {
-  while (true) {
-    BonusScanX++;
-    if (BonusScanX > BoardColumns - 1) {
-      BonusScanX = 0;
-      BonusScanY++;
-    }
-    if (BonusScanY > BoardRows - 1) {
-      // The scan is held on the last row, so a later read of CellSpecial stays inside the board.
-      BonusScanY = BoardRows - 1;
-      BonusDone = 1;
-      return;
-    }
-    if (CellSpecial[BonusScanX][BonusScanY] == 1) return;
+  // The search starts one cell further on, so the block just checked is not found again.
+  const Int cell = FindSpecialCell(BonusScanY * BoardColumns + BonusScanX + 1);
+  if (cell >= ScanCellCount) {
+    // The scan is held at the start of the last row, so a later read of CellSpecial stays inside
+    // the board.
+    BonusScanX = 0;
+    BonusScanY = BoardRows - 1;
+    BonusDone = 1;
+    return;
   }
+  BonusScanX = ScanColumn(cell);
+  BonusScanY = ScanRow(cell);
 }
 
 void UpdateBonusPhase() {
@@ -121,5 +141,5 @@
   // With two special blocks, neither at (0, 0), the checks fall on frames 150, 230 and 310. The
   // scan is then done, and the level clears at frame 311; with no special blocks it clears at
   // frame 261.
-  if (BonusPhaseTimer > 260 && BonusDone == 1) OnLevelCleared();
+  if (BonusPhaseTimer > MinBonusPhaseFrames && BonusDone == 1) OnLevelCleared();
 }
